The test that reads "-" as standard input assumes descriptor 0 is open when the test program starts. Started with standard input closed, as some job runners do, the test fails although the reader is fine, and leaves its own pipe behind as standard input. It should pass there too, and afterwards standard input should be as the test found it, whether open or closed.

The test creates a pipe, writes "from stdin" into it, saves standard input with dup, moves the read end onto STDIN_FILENO and closes p[0]. That sequence only works when descriptor 0 is already taken. POSIX hands out the lowest free descriptor, so if standard input is closed, p[0] comes back as 0. The order then breaks in two ways: dup(STDIN_FILENO) saves the pipe rather than the earlier state, and close(p[0]) closes the very descriptor ReadInput is about to read.

With standard input closed, p[0] is 0 and savedIn is a second descriptor for the pipe. dup2(0, 0) changes nothing, and close(0) removes standard input again. ReadInput with TDash::StandardInput then reads a closed descriptor, so it can give no data and ASSERT_TRUE(in) fails. Before that, dup2(savedIn, STDIN_FILENO) has put the pipe on descriptor 0, where it stays for the rest of the process. When descriptor 0 is open, p[0] is some other number and the current lines work.

Two things have to change. The state of standard input must be recorded before pipe() runs, because only then does a failing dup reveal that it was closed. And the dup2 and close of p[0] must be skipped when p[0] is already STDIN_FILENO, since the pipe is then where it belongs. In the closed case, the saved value becomes -1, p[0] is 0 and stays open, and the read gives "from stdin". Afterwards descriptor 0 is closed again. In the open case the read still goes through the moved pipe, and the saved descriptor is put back.

Restoring now has two branches, and recording before pipe() also means that the assertions on pipe and write stand between saving and restoring. Either could leave the test early, so plain calls after ReadInput would no longer be enough. I prefer a small class whose destructor restores standard input, with copying deleted because a copy would restore and close the same descriptor twice. Opening /dev/null on descriptor 0 at the start would be shorter, but it would leave standard input changed for the rest of the process, which the present comment sets out to avoid. I declare the object after the scratch directory, so standard input is back before the directory is removed. It now comes back at the end of the test instead of right after the read, which does no harm: reading the file named "-" with TDash::FileName should not touch descriptor 0.

One limit remains: the class takes any failure of dup as a closed standard input. Running out of descriptors would look the same, but then pipe(), which needs two of them, would most likely fail as well and the test would report it. The existing assertions already pin the outcome, since "from stdin" must arrive in both situations. Running the test program once with standard input closed is the check that tells the old behaviour from the new one.

@@ -14,6 +14,26 @@
 
 using namespace systest;
 using sys::TReadError;
+
+// Standard input belongs to the whole test process. This notes what it is and, at the end of the
+// scope, puts it back, or closes it again if it was closed.
+class TStdinKeeper {
+ public:
+  TStdinKeeper() : saved_(::dup(STDIN_FILENO)) {}
+  ~TStdinKeeper() {
+    if (saved_ < 0) {
+      ::close(STDIN_FILENO);
+      return;
+    }
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  TStdinKeeper(const TStdinKeeper&) = delete;
+  TStdinKeeper& operator=(const TStdinKeeper&) = delete;
+
+ private:
+  int saved_;  // -1 when standard input was closed
+};
 
 TEST(ReadFile, RefusesWhatItCannotHoldBeforeReading) {
   TTempDir d;
@@ -83,18 +103,18 @@
 TEST(ReadInput, DashIsStandardInputOnlyWhenAsked) {
   TTempDir d;
   Put(d.File("-"), "a file named dash");
+  // Before the pipe is made: if standard input is closed, the pipe's read end becomes descriptor 0.
+  const TStdinKeeper keeper;
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
   ASSERT_EQ(::write(p[1], "from stdin", 10), 10);
   ::close(p[1]);
-  // Standard input belongs to the whole test process, so it is put back before the first assertion
-  // that could leave the test early.
-  const int savedIn = ::dup(STDIN_FILENO);
-  ::dup2(p[0], STDIN_FILENO);
-  ::close(p[0]);
+  // A read end that is descriptor 0 already is in place, and closing it would lose it.
+  if (p[0] != STDIN_FILENO) {
+    ::dup2(p[0], STDIN_FILENO);
+    ::close(p[0]);
+  }
   const sys::TReadResult in = sys::ReadInput("-", 100, sys::TDash::StandardInput);
-  ::dup2(savedIn, STDIN_FILENO);
-  ::close(savedIn);
   ASSERT_TRUE(in);
   EXPECT_EQ(*in.Data, "from stdin");
   const std::string cwd = std::filesystem::current_path();
